The S-record and map cases in the send-check tests mostly compare the text checks with what the send does. Both sides decide with the same functions, so a mistake they share passes unnoticed. Make the tests state the expected results themselves: the converted byte count of every S-record text that is taken, where a refused line starts when that line exists in the text, and the address limit of each map text. Also cover records on either side of the limit, a malformed limit, a refusal after the first block, and more record types and map line forms. The existing agreement checks must stay.

The S-record test runs `check_srecord_text` on each text and sends the same text through `sent_bytes`. For a text that is taken, it expects the two byte counts to be equal. That catches the case where the host tool's view and the library's view drift apart, and it should stay.

The comparison cannot catch a mistake that both sides make. The send preparation and the converter decide with the functions of `send_checks.h`, and the whole-text checks are declared in that same header. If the length of a data record were computed one byte short there, both counts would probably shrink together and the test would still pass. The map test has the same weakness and admits it: its comment says that the limits are not spelled out and that it asks for agreement alone.

So I want expected values that come from neither side. For a text that is taken, the value is the number of converted bytes. The declarations describe the sizes: a data record takes 10 bytes plus its data, an end record takes 18, and a header converts to nothing but puts one extra 'S' in front of the next record. I write each expectation as a sum of those parts, so that a reader can check it against the records in the row.

The first row shows the difference. It holds a header, `S1050000AABB94` and `S9030000FC`. The count 05 covers two address bytes, two data bytes and the checksum, so the data record gives 12 bytes and the text gives 1 + 12 + 18, which is 31. Today the test accepts any equal pair of counts above 0 for this row. With the new expectation, 30 on both sides fails.

The row with 24- and 32-bit addresses needs care. Its S2 record has the count 06, although three address bytes, one data byte and a checksum make only five. The data length follows from the count, so the record counts as two data bytes and converts to 12. The S3 record has the same surplus. The row is taken today, so I keep its text, expect 12 + 12 + 18, and explain the odd count in the table's comment. Otherwise someone would take the sum for a slip.

The address limit deserves the sharpest cases. `many_lines(200)` lays 32-byte records end to end, so the record for i = 64 starts at 0x800. With the limit 00000800, records 0 to 63 remain and the text gives 1 + 64 * 42 + 18, which is 2707 bytes. With 00000801, the record at 0x800 lies below the limit and stays whole, which gives 2749. Together these two rows fix the comparison from both sides. The comment in `many_lines` speaks of one map case that uses the text, so it has to be reworded.

Two more rows use the same records with other map texts. A `B` line after a comment must give the same 2707 bytes as the `R` line. A limit of `0000080G` is malformed and counts as no limit, so all 200 records go out and the total is 8419. These rows link the reading of the map to its effect on the stream, which the map test does not do by itself.

For a refused text, the line number and the reason are already spelled out. What is missing is `refused_text`, the pointer to the first byte of the refused line. I compare its offset with a line start that the test finds by searching for line feeds. The length that comes with the pointer must also stay inside the text. I do not fix that length exactly, because the declaration does not say plainly whether the line end counts.

Two refused rows need an exception. The empty file and the text that stops after its header record are refused at a line that has no bytes. For them the computed start equals the size of the text, and the declaration promises only the first byte of a refused line. I skip the pointer check there instead of relying on what the implementation probably returns. Their line number, their reason and the failed send are still checked.

The other refused rows fail within their first three lines. I add one that puts an S4 record at line 150 of the long text. The header and 148 records come before it and convert to 1 + 148 * 42, or 6217 bytes, which is more than the 4200-byte block buffer holds. The send must therefore finish at least one block before it fails, while the text walk must still report line 150 and its offset. Further rows cover S6, a letter in place of the type digit, and a lower-case s.

For the expected byte count, I put a field at the end of `text_case` with a default of 0. The refused rows do not use it and can stay as they are. A second table for the texts that are taken would also work, but it would split the loop that runs both sides over every row, and that loop is the reason the test exists. The two rows on the line length remain the last two, because the table's comment refers to them by position.

In the map test, each text gets a short description and its expected limit. The text with `H'0001FFFF'` followed by `00000010` now has to give 0x1FFFF, so the first limit line wins. Today, both sides returning 0x10 would also pass. The new texts include an `H` in the third byte, a missing blank after the `R`, and a last line without a line feed. Another puts a malformed limit before a good one and must give 0, because the first limit line decides even when its number is unusable.

The map test still sets `map_limit` to 0x5555 before each scan, so an expected 0 also shows that the scan replaces a stale value. I read the text limit once, then compare it with the stated number and with what `scan_map_file` stored. A failure then shows whether both sides are wrong or only one of them.

The expectations rest on the documented record sizes and limit rules, so a deliberate change to the converted format would require new sums here. I think that is right, since such a change alters what goes out on the line and should not slip through unseen. I leave the layout of a converted record alone, because these cases are about counts, refusals and limits.

@@ -2,7 +2,10 @@
 // transfer) agree with what the send itself does with the same file: the
 // S-record walk refuses exactly the files the converter fails, at the line it
 // fails, and counts exactly the bytes the blocks carry; the map walk finds
-// the limit scan_map_file finds.
+// the limit scan_map_file finds. Both sides decide with the functions of
+// send_checks.h, so agreement alone would not show a mistake they share: the
+// cases also spell out the converted bytes, the refused line's place and the
+// limits, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,9 +79,24 @@
 std::string many_lines(int n) {
     std::string s = "S00600004844521B\n";
     // The records lie end to end, 32 bytes each. With n = 200 they hold 6400 bytes; the one for i
-    // = 64 starts at 0x800, exactly the limit in the map case that uses this text.
+    // = 64 starts at 0x800, and the map cases that use this text set their limits at that address
+    // or one above it. Converted, each record takes 42 bytes.
     for (int i = 0; i < n; ++i) s += s1_line(static_cast<uint32_t>(i * 32), 32);
     return s + "S9030000FC\n";
+}
+
+// Where a line of the text starts; lines count from 1, as the checks count them. The line after
+// the last one gives the length of the text.
+size_t line_start(const std::string &text, size_t line) {
+    size_t at = 0;
+    for (; line > 1; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text with `extra` (its line feed included) put in as the given line.
+std::string insert_line(std::string text, size_t line, const char *extra) {
+    text.insert(line_start(text, line), extra);
+    return text;
 }
 
 struct text_case {
@@ -87,22 +105,38 @@
     const char *map;
     size_t refused_line;  // 0: taken
     tvk::srecord_check refused;
+    uint64_t converted = 0;  // bytes of the converted stream, for a text that is taken
 };
 
 // Lines count from 1. A text that stops without an end record is refused at the line after its
 // last: two lines give 3, an empty file gives 1. The last two rows fix the length limit from both
 // sides: 126 characters with CR LF make 128 bytes and are taken, 127 make 129 and are refused.
+//
+// The converted bytes are written as a sum: 1 for the 'S' that a header puts in front of the next
+// record, 10 and the data bytes for each data record, 18 for the end record. The data bytes follow
+// from the count alone: both data records of the 24- and 32-bit row hold one byte, but their count
+// is one too high, so they convert as two.
 const text_case TEXT_CASES[] = {
-    {"header, data, end", "S00600004844521B\nS1050000AABB94\nS9030000FC\n", "", 0, {}},
-    {"CR LF lines", "S00600004844521B\r\nS1050000AABB94\r\nS9030000FC\r\n", "", 0, {}},
-    {"no header", "S1050000AABB94\nS9030000FC\n", "", 0, {}},
-    {"last line without a line feed", "S1050000AABB94\nS9030000FC", "", 0, {}},
-    {"several blocks", many_lines(200), "", 0, {}},
-    {"records at the limit left out", many_lines(200), "R  H 00000800\n", 0, {}},
-    {"24- and 32-bit addresses", "S20600100011D8\nS3070000100022C6\nS804000000FB\n", "", 0, {}},
+    {"header, data, end", "S00600004844521B\nS1050000AABB94\nS9030000FC\n", "", 0, {}, 1 + 12 + 18},
+    {"CR LF lines", "S00600004844521B\r\nS1050000AABB94\r\nS9030000FC\r\n", "", 0, {}, 1 + 12 + 18},
+    {"no header", "S1050000AABB94\nS9030000FC\n", "", 0, {}, 12 + 18},
+    {"last line without a line feed", "S1050000AABB94\nS9030000FC", "", 0, {}, 12 + 18},
+    {"record without data", s1_line(0, 0) + "S9030000FC\n", "", 0, {}, 10 + 18},
+    {"end record S7", "S1050000AABB94\nS70500000000FA\n", "", 0, {}, 12 + 18},
+    {"several blocks", many_lines(200), "", 0, {}, 1 + 200 * 42 + 18},
+    {"records at the limit left out", many_lines(200), "R  H 00000800\n", 0, {}, 1 + 64 * 42 + 18},
+    {"record that starts below the limit", many_lines(200), "R  H 00000801\n", 0, {}, 1 + 65 * 42 + 18},
+    {"limit from a B line", many_lines(200), "; map\nB ROM H'00000800'\n", 0, {}, 1 + 64 * 42 + 18},
+    {"malformed limit", many_lines(200), "R  H 0000080G\n", 0, {}, 1 + 200 * 42 + 18},
+    {"24- and 32-bit addresses", "S20600100011D8\nS3070000100022C6\nS804000000FB\n", "", 0, {}, 12 + 12 + 18},
     {"empty line", "S00600004844521B\n\nS9030000FC\n", "", 2, tvk::srecord_check::not_a_record},
     {"count record", "S1050000AABB94\nS5030001FB\nS9030000FC\n", "", 2, tvk::srecord_check::count_record},
+    {"count record S6", "S1050000AABB94\nS604000001FA\nS9030000FC\n", "", 2, tvk::srecord_check::count_record},
     {"S4", "S4030000FC\n", "", 1, tvk::srecord_check::unknown_type},
+    {"S4 after the first block", insert_line(many_lines(200), 150, "S4030000FC\n"), "", 150,
+     tvk::srecord_check::unknown_type},
+    {"letter for the type", "SX030000FC\n", "", 1, tvk::srecord_check::unknown_type},
+    {"lower-case s", "s1050000AABB94\nS9030000FC\n", "", 1, tvk::srecord_check::not_a_record},
     {"count past the line", "S1130000AABB\n", "", 1, tvk::srecord_check::count_past_line},
     {"too short for its address", "S10300\n", "", 1, tvk::srecord_check::too_short},
     {"text, not records", "hello\n", "", 1, tvk::srecord_check::not_a_record},
@@ -112,21 +146,31 @@
      tvk::srecord_check::not_a_record},
     {"127 characters and CR LF", "S1" + std::string(125, '0') + "\r\nS9030000FC\n", "", 1,
      tvk::srecord_check::not_a_record},
-    {"126 characters and CR LF", "S13E0000" + std::string(118, '0') + "\r\nS9030000FC\n", "", 0, {}},
+    {"126 characters and CR LF", "S13E0000" + std::string(118, '0') + "\r\nS9030000FC\n", "", 0, {},
+     (10 + 59) + 18},
 };
 
 TEST_F(send_checks, SrecordTextAgreesWithTheConverter) {
     for (const text_case &c : TEXT_CASES) {
         SCOPED_TRACE(c.why);
+        const uint8_t *text = reinterpret_cast<const uint8_t *>(c.mot.data());
         const tvk::srecord_text_check t = tvk::check_srecord_text(
-            reinterpret_cast<const uint8_t *>(c.mot.data()), c.mot.size(),
+            text, c.mot.size(),
             tvk::map_text_limit(reinterpret_cast<const uint8_t *>(c.map), std::strlen(c.map)));
         const long long sent = sent_bytes(c.mot, c.map);
         EXPECT_EQ(t.refused_line, c.refused_line);
         if (c.refused_line != 0) {
             EXPECT_EQ(t.refused.check, c.refused);
             EXPECT_EQ(sent, -1) << "the send refuses it too";
+            // A text that stops without an end record is refused at a line that has no bytes;
+            // there is no place in the text to compare then.
+            const size_t at = line_start(c.mot, c.refused_line);
+            if (at < c.mot.size()) {
+                EXPECT_EQ(static_cast<size_t>(t.refused_text - text), at);
+                EXPECT_LE(t.refused_length, c.mot.size() - at);
+            }
         } else {
+            EXPECT_EQ(t.converted_bytes, c.converted);
             EXPECT_EQ(static_cast<long long>(t.converted_bytes), sent) << "the bytes that go on the line";
             // Rules out agreement on nothing: a text that is taken must also have put bytes into
             // blocks.
@@ -136,20 +180,38 @@
 }
 
 TEST_F(send_checks, MapTextGivesTheLimitTheScanFinds) {
-    // Besides limit lines these hold near misses: a tab for the blanks, a digit that is not hex,
-    // too few digits, another first letter. The limits themselves are not spelled out; the test
-    // asks for agreement alone.
-    const char *maps[] = {"R  H 00100000  (address limit)\r\n", "; comment\nB ROM H'0001FFFF'\nR  H 00000010\n",
-                          "R without it\nR  H 0001FFFG\n", "R\tH 00000010\n", "", "R  H 000\n", "X  H 00001000\n"};
-    for (const char *m : maps) {
-        SCOPED_TRACE(m);
-        write_file("X.MAP", m);
+    struct map_case {
+        const char *why;
+        const char *text;
+        int32_t limit;  // 0: none
+    };
+    // Besides limit lines these hold near misses, which give no limit. The first line that has the
+    // form of a limit line decides, even when its number is malformed.
+    const map_case cases[] = {
+        {"remark after the number, CR LF", "R  H 00100000  (address limit)\r\n", 0x100000},
+        {"first of two limit lines", "; comment\nB ROM H'0001FFFF'\nR  H 00000010\n", 0x1FFFF},
+        {"line without an H passed over", "R without it\nR  H 00000010\n", 0x10},
+        {"H in the third byte", "R H 00000040\n", 0x40},
+        {"last line without a line feed", "R  H 00002000", 0x2000},
+        {"digit that is not hex", "R without it\nR  H 0001FFFG\n", 0},
+        {"malformed line before a good one", "R  H 0001FFFG\nR  H 00000010\n", 0},
+        {"tab for the blanks", "R\tH 00000010\n", 0},
+        {"no blank after the R", "RH 00000010\n", 0},
+        {"empty map", "", 0},
+        {"too few digits", "R  H 000\n", 0},
+        {"another first letter", "X  H 00001000\n", 0},
+    };
+    for (const map_case &c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file("X.MAP", c.text);
         // A stale value that a scan finding no limit has to replace. Left in place, it would show
         // up as a difference from the text walk, which never sees this field.
         tvk::dl().transfer.map_limit = 0x5555;
         ASSERT_EQ(tvk::scan_map_file(tvk::dl(), path("X.MAP").c_str()), tvk::RESULT_OK);
-        EXPECT_EQ(tvk::map_text_limit(reinterpret_cast<const uint8_t *>(m), std::strlen(m)),
-                  tvk::dl().transfer.map_limit);
+        const int32_t limit =
+            tvk::map_text_limit(reinterpret_cast<const uint8_t *>(c.text), std::strlen(c.text));
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(limit, tvk::dl().transfer.map_limit);
     }
 }
 
